When drawing is paused while the main window is still on screen, working in a dialog, menu or popup that belongs to it does not bring drawing back: the user clicks or types there and the application still looks frozen. The same happens in the main window when a file is dragged over it or a pen or touchpad gesture is used. Please make these resume drawing at once, as mouse and keyboard input in the main window does. A minimised or hidden main window must stay paused, whatever happens in its dialogs.

The decision to draw again sits at the top of `eventFilter`. When the renderer is paused, the present code first checks that the event is input or an `Expose`, and then asks where it arrived. It accepts a widget only if `widget->window() == window_`, or an object that is `window_->windowHandle()` itself. Anything else leaves the renderer paused.

That second check is too narrow for the purpose stated in the comment above it, which is that a window paused while visible never stays without redraws. In Qt, `window()` returns the nearest top-level widget, and a dialog or a menu is its own top-level even when it has a parent inside the main window. An event in such a window therefore never compares equal to `window_`.

This situation is reachable. A pause takes effect 5 s after it is requested, and `Render::active()`, meant for a tray click, draws now and pauses again later although the window may be in plain view. If a modal dialog is open at that point, it takes the user's input and the main window gets none, so nothing that the filter accepts arrives.

The second half of the gap is the list in `isInput`, which ends at `TouchBegin`. A file dragged in from another program arrives as `DragEnter` and `DragMove`, normally without mouse events. A pen sends `TabletPress` and `TabletMove`, and Qt produces mouse events from them only if nobody accepts the originals. A finger that was already down when the pause began sends `TouchUpdate`, not a new `TouchBegin`. I add these, together with `Drop` and `NativeGesture`.

For the ownership question I classify the receiver in `originOf` as the main window, a window it owns, or something else. For a widget I start from `widget->window()` and keep going through `parentWidget()` until I reach the main window or run out of parents. The loop matters because ownership nests: a menu opened from a button in a dialog has two steps to climb before it reaches `window_`.

Native windows need a different route, because `Expose` goes to a `QWindow` and not to a widget. Qt sets the transient parent of a dialog's native window from its parent widget, so following `transientParent()` up to `window->windowHandle()` gives the same answer. If the main window has no native window yet, `originOf` returns `Elsewhere` for native receivers, which matches the old comparison with a null handle.

The simplest alternative is to resume on input to any widget of the application. I reject it because the filter is installed on the whole application and an unrelated top-level window should not restart the main window's drawing. Another option is a separate filter on each dialog, but this object would then have to learn about every dialog's creation, while the application-wide filter already receives their events.

Owned windows need a condition that the main window does not. `onWindowMinimize` calls `deps_.render.pause()` once, and the filter calls it again only at the next minimise. If a dialog stayed on screen while its owner was minimised, one key press in it would restart drawing with nothing to stop it afterwards. So an owned window's events count only when `window->isVisible()` is true and `window->isMinimized()` is false. Restoring the main window still resumes drawing through `onWindowRestore`.

`Expose` also needs care, since Qt sends it both when a native window becomes visible and when it stops being so. A popup that closes should not wake the renderer, so for an owned window I also require `isExposed()`. For the main window I leave the old rule as it is: an `Expose` on its handle resumes without a further check. Tightening that would be a separate change of behaviour, and nothing here needs it.

Activation is the remaining case. If the user switches back to the application while a modal dialog is open, the dialog receives `WindowActivate` and the main window probably does not, so `onWindowFocus` is never reached. I let `WindowActivate` of an owned window resume drawing. For the main window `wakesDrawing` returns false on that type, because the switch further down already calls `onWindowFocus`. An owned window's activation does not enter that switch, so it does not log "focus" either.

Take a paused renderer, a visible main window and a dialog created with that window as its parent, and send a `MouseMove` to the dialog. Under the present lines `isInput` is true, but `widget->window()` is the dialog and `watched` is not the native handle, so `isPaused()` stays true. Under the new lines `originOf` climbs one step, returns `OwnedWindow`, finds the main window visible and not minimised, and `resume()` is called. With the main window minimised, the same event gives false and the renderer stays paused.

As a second example, a `DragEnter` reaches the main window's native window while the renderer is paused. Today `isInput` falls through to its default and returns false, and the type is not `Expose`, so the receiver is never even examined. With the longer list the type counts as input, `originOf` returns `MainWindow`, and drawing resumes. The event itself is not touched, so whether the drop is accepted is still decided by the widget.

The cost stays small on a path that sees every event of the application. The filter still asks `isPaused()` first, so nothing is classified while the renderer is drawing. While it is paused, `wakesDrawing` looks at the event type before it climbs any chain, so timers, paints and layout requests end there. The comparison `watched != window_` still comes after this block, so a dialog's move or resize cannot be stored as the main window's geometry.

A test should pause the renderer with a virtual scheduler and then send input to a child dialog, to a menu nested in that dialog, and to an unrelated top-level widget, expecting a resume in the first two cases only. It should repeat the dialog case with the main window minimised and with it hidden, and expect no resume. It should also cover activation of an owned dialog, and one event of each new input type on the main window. A last case should check that an ordinary key press in the main window still resumes drawing.

@@ -3,9 +3,10 @@
  * and the renderer. The constructor caches the launch-at-login setting, subscribes to store
  * changes, registers as a WindowExtListener and installs one application-wide event filter; the
  * destructor undoes the last two. The filter resumes a paused renderer on input or exposure
- * belonging to the window, then routes the window's own move, resize, state-change and activation
- * events to the onWindow handlers. Geometry is stored only while the window is in its normal
- * state.
+ * belonging to the window, and, while the window is on screen, on input, exposure or activation
+ * of the dialogs, menus and popups it owns. It then routes the window's own move, resize,
+ * state-change and activation events to the onWindow handlers. Geometry is stored only while the
+ * window is in its normal state.
  */
 #include "manager/window_manager.h"
 
@@ -92,7 +93,9 @@
   });
 }
 
-// Saves preferences first, then pauses drawing; restoring or focusing is what resumes it.
+// Saves preferences first, then pauses drawing; restoring or focusing is what resumes it. A dialog
+// of the window that stays on screen meanwhile does not: no second minimise would follow to pause
+// drawing again.
 void WindowManager::onWindowMinimize() {
   deps_.controller.savePreferencesDebounce();
   commonPrint().log(QStringLiteral("minimize"));
@@ -118,6 +121,35 @@
 }
 
 namespace {
+// What the receiver of an event is to the main window.
+enum class EventOrigin {
+  MainWindow,   // the window, a widget inside it, or its native window
+  OwnedWindow,  // a dialog, menu or popup whose chain of parents leads to the window
+  Elsewhere,
+};
+
+// Owned windows nest (a menu opened from a dialog), so the chain is followed to its end. Widgets
+// are linked by their parents, native windows by their transient parents.
+EventOrigin originOf(const QObject* watched, const QWidget* window) {
+  if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+    const QWidget* top = widget->window();
+    if (top == window) return EventOrigin::MainWindow;
+    while (const QWidget* parent = top->parentWidget()) {
+      top = parent->window();
+      if (top == window) return EventOrigin::OwnedWindow;
+    }
+    return EventOrigin::Elsewhere;
+  }
+  const QWindow* handle = window->windowHandle();
+  const auto* native = qobject_cast<const QWindow*>(watched);
+  if (!handle || !native) return EventOrigin::Elsewhere;
+  if (native == handle) return EventOrigin::MainWindow;
+  while ((native = native->transientParent())) {
+    if (native == handle) return EventOrigin::OwnedWindow;
+  }
+  return EventOrigin::Elsewhere;
+}
+
 // Presses count but releases do not; one press is enough to resume drawing.
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -128,22 +160,52 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
+    // A finger already down when drawing paused sends only updates.
+    case QEvent::TouchUpdate:
+    // A pen's events become mouse events only when nobody accepts them.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    // Something dragged in from another program comes without mouse events.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
   }
 }
+
+// Whether an event of this type reaching `watched` makes a paused renderer draw again. The type
+// is checked first, so most events never follow a chain of parents.
+bool wakesDrawing(const QObject* watched, QEvent::Type type, const QWidget* window) {
+  const bool appears = type == QEvent::Expose || type == QEvent::WindowActivate;
+  if (!appears && !isInput(type)) return false;
+  switch (originOf(watched, window)) {
+    case EventOrigin::MainWindow:
+      // The window's own activation is answered by onWindowFocus.
+      return type != QEvent::WindowActivate;
+    case EventOrigin::OwnedWindow: {
+      // A minimised or hidden main window has nothing to draw, whatever its dialogs receive.
+      if (!window->isVisible() || window->isMinimized()) return false;
+      if (type != QEvent::Expose) return true;
+      // Expose is also sent when a native window goes away; a closing popup wakes nothing.
+      const auto* native = qobject_cast<const QWindow*>(watched);
+      return native && native->isExposed();
+    }
+    case EventOrigin::Elsewhere:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
-  // Any input reaching the window (or its native window being exposed again) draws at once,
-  // so a window paused while visible (after a tray click or a held hot key) never stays
-  // without redraws.
-  if (deps_.render.isPaused() && window_ && (isInput(event->type()) || event->type() == QEvent::Expose)) {
-    // A widget's event counts when its top-level is the main window. Expose reaches the native
-    // QWindow, not a widget, hence the windowHandle comparison.
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if ((widget && widget->window() == window_) || watched == window_->windowHandle()) deps_.render.resume();
+  // Any input reaching the window or a dialog, menu or popup it owns (or the native window of one
+  // of them being exposed again) draws at once, so a window paused while visible (after a tray
+  // click or a held hot key) never stays without redraws.
+  if (deps_.render.isPaused() && window_ && wakesDrawing(watched, event->type(), window_)) {
+    deps_.render.resume();
   }
   // Every path returns the base result, so no event is swallowed and other objects see their
   // events unchanged.
@@ -164,6 +226,8 @@
       if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) onWindowRestore();
       break;
     }
+    // Only the main window's own activation is a focus; that of an owned window at most resumes
+    // drawing, above.
     case QEvent::WindowActivate:
       onWindowFocus();
       break;
